The check that Enter sends a typed set-point compares against the Raman command. Cover Enter in the laser, probe EDFA, pulse EDFA and Raman boxes, each sending its own typed current to its own device, because a current sent to the wrong device is a real hazard.

The existing Enter test, enterInTheBoxSendsAsTheButtonDoes, ends by comparing what the module received with a Raman set-point frame carrying 12. That pins the behaviour for one device. The panel has four set-point boxes, and each of them emits submitted() when Enter is pressed. If one box were connected to another device's command, or if the handler took its number from a neighbouring box, a comparison against the Raman frame alone would still pass. The operator would then drive the wrong pump with a current meant for another.

I add a separate test instead of turning the existing one into a data-driven test. The existing test also checks that Enter sends the value once after the port is opened again, and repeating that for four devices would add little. I use one panel for all four boxes on purpose: the numbers typed earlier stay in their boxes, so a handler that reads the wrong box has a plausible wrong number to pick up. Each box therefore gets a different current, from 101 to 104. All of these lie below 150, the lowest maximum among the devices, so no box refuses its text.

For example, typing 102 into spinBox_2 and pressing Return must produce the frame for setPointCode(dvs::Device::ProbeEdfa), code 18, with value 102. If that box were wired to the pulse EDFA, the frame would carry code 19. If it read the laser's box, the frame would carry 101. Today the Raman comparison with 12 notices neither mistake. The new comparison fails on both.

The test should also pin down that one press sends one command. I compare everything readAvailable() returns with a single frame, so a second frame caused by the same press fails the comparison too. Reading straight after the key press is safe with PanelFixture, because its in-memory module has the host's bytes as soon as they are written. The new test needs its own private slot declaration so that the test runner finds it. The program itself does not change.

@@ -85,6 +85,7 @@
     void typedSetPointIsSentExactlyOrNotAtAll_data();
     void typedSetPointIsSentExactlyOrNotAtAll();
     void enterInTheBoxSendsAsTheButtonDoes();
+    void enterSendsToTheDeviceOfItsBox();
     void stepsStillChangeTheValue();
     void commandButtonsWaitForAnOpenPort();
     void secondReaderOnTheLineKeepsThePortOpen();
@@ -220,6 +221,32 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Enter);
     QCOMPARE(f.module.readAvailable(), dvs::commandFrame(dvs::setPointCode(dvs::Device::Raman), 12));
+}
+
+// Enter sends the box's own number to the box's own device, as one command.
+// The numbers differ, so that one taken from another box would show.
+void TestPanelHazards::enterSendsToTheDeviceOfItsBox()
+{
+    PanelFixture f;
+    QVERIFY(f.openPort());
+    const struct {
+        const char *spin;
+        dvs::Device device;
+        quint16 current;
+    } rows[] = {
+        {"spinBox", dvs::Device::Laser, 101},
+        {"spinBox_2", dvs::Device::ProbeEdfa, 102},
+        {"spinBox_4", dvs::Device::PulseEdfa, 103},
+        {"spinBox_3", dvs::Device::Raman, 104},
+    };
+    for (const auto &row : rows) {
+        dvs::SetPointSpinBox *box = f.spinBox(row.spin);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(row.current));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(f.module.readAvailable(), dvs::commandFrame(dvs::setPointCode(row.device), row.current));
+    }
 }
 
 void TestPanelHazards::stepsStillChangeTheValue()
